The engine fuzzer's seed corpus leaves much of the input format for the fuzzer to discover by itself. No seed plays silence or noise, processes in place, varies its block length within a session, changes settings after playback has begun, or starts at a rate given directly as a number. The finite extremes among the special samples are missing too. The corpus should also contain valid sessions that reach these cases, so that fuzzing and the replay of saved inputs both start from them. The existing seeds must keep their names and contents.

The header comment sums up what the generator writes today: a few ordinary sessions to start from, and scripts that each once showed a fault. Both groups are useful, but neither aims at covering the input format. A fuzzer mutates what it is given, so a feature that appears in no seed has to be found by chance, and the right bytes have to land in the right place of a structured script.

The format offers more than the seeds use. A block can carry one of four signals (silence, a voice, noise, or noise near the float limit), it can be processed in place, and its length can be anything from 0 to the block size. A rate can come from the table or as eight raw bytes. A parameters step can occur anywhere in the script. Of the eight special samples, the two infinities and NaN have a seed, while the largest and lowest floats, 3.4e38, a subnormal and minus zero have none.

The session that ends in playFor (s, 60, Block {}) shows the pattern. Block {} stands for 512 samples of mono voice into separate stereo outputs, so sixty such blocks feed the engine the same kind of material in equal pieces throughout. That is a good baseline, but it never gives the engine an entry after silence, an unvoiced stretch, or a block boundary at an odd place.

I want to add sessions and leave the existing ones alone. Enlarging a current seed would change its bytes, and a seed that mixes many features is harder to read when a replay fails. One short script per theme gives a failing file a name that already says where to look. It also keeps the fault scripts as they are, since their value lies in the exact sequence they record.

The first new session plays ten blocks of silence, thirty of voice, twenty of noise and ten of silence again, with everythingOn as its settings. The onset after silence and the loss of pitch in noise are the transitions a real take contains. At 48 kHz the voiced part is 30 x 512 = 15360 samples, about a third of a second, which should be long enough for the doubles to be sounding before the noise starts.

Uneven lengths need a small helper, because playFor repeats one identical block. playLengths takes the block by value, overwrites its length from a list and plays the whole list a number of times. With the list 512, 1, 0, 333, 64 and twelve rounds it emits sixty blocks, the same count as the ordinary session, but each round is 910 samples instead of five times 512. The empty block and the single-sample block are the lengths most likely to upset loop bounds. This session is also stereo and in place, so input and output share memory while the lengths change.

For settings that change during playback I add settingsAt, which starts from everythingOn and derives the choices from an index. Index 0 gives one voice, take 1, no microphone on the first double and no bypass. Index 7 gives two voices, take 8, stereo mode 1, drive type 1, microphone 2 on the first double, 4 on the second, source correction 1, and bypass on. The session sends each of these with a parameters step and then four ordinary blocks, so the engine has to move between settings while it is running.

The number of settings follows from the tables: modelCount is 5 and sourceCount is 3, so the loop runs fifteen times. Because 5 and 3 have no common factor, taking the index modulo each of them pairs each microphone of the first double with each source correction exactly once. I prefer modelCount and sourceCount to a literal 15, since a new microphone model then extends the session by itself. The exact pairing does depend on the two counts sharing no factor, and the comment on the function says so.

Parameters are stored as one byte per field, spread over that field's range, so continuous values are rounded on the way. Small choice indices probably survive that rounding exactly, but this is worth checking when the seeds are first generated. A choice that came back as its neighbour would still be a valid setting, only with poorer coverage.

Raw rates get two sessions. One runs at 48000 / 1.001, roughly 47952.05 Hz, the pulled-down rate used with video. It lies within the 8 kHz to 768 kHz the engine serves and is not a whole number, so anything derived from the rate has to be rounded. The other starts with a NaN rate, which the engine refuses and therefore passes its input through. It then prepares at 48 kHz, sends everythingOn and plays twenty more blocks, which tests the recovery from a refused rate.

I considered putting several raw rates into one script, but Script::prepare takes a table index, and only Script::rawRate, which belongs at the start, accepts a number. Passing 255 as the index to prepare would promise eight rate bytes that the call has no argument for. One raw rate per script is what the writer supports, so I keep to that and change nothing in the format.

The finite extremes go into a session of their own, apart from NaN and the infinities. The distinction matters because the runner only demands finite output while every input since the last prepare or reset was finite. In a script that also contains a NaN, an infinite output would be excused. With only the largest, lowest, near-largest, subnormal and minus-zero samples, the check stays active during the two blocks that carry them and the twenty that follow. Five specials also stay within the limit of seven per block.

Whether the engine passes that last session has to be confirmed by running it, because samples at the float limit go through every stage that everythingOn enables. If it fails, the seed has done its job and the engine is what needs attention. I would not soften the script to make it pass.

The only visible difference for whoever runs the tool is six more .bin files in the folder. The saved corpus does not change until someone runs the generator by hand. After that, the replay test should cover the new files like the old ones. It should pin down that each script runs to its end with finite output wherever its input is finite, and a comparison of the regenerated older files with the saved ones should show identical bytes.

@@ -1,14 +1,19 @@
 // Writes the engine fuzzer's seed corpus into the folder named on the command line:
-// a few ordinary sessions to start from, and scripts that each once showed a fault of
+// a few ordinary sessions to start from, sessions through what else the input format
+// offers (more signals and special samples, uneven and in-place blocks, settings
+// changed on the way, raw rates), and scripts that each once showed a fault of
 // the engine (a block that never returned, reads outside the pitch search's arrays,
 // an infinite output from finite input). Run by hand after the input format changes:
 // virelune_engine_corpus tests/fuzz/engine-corpus
+#include "engine/mic/Models.h"
 #include "fuzz/EngineFuzzInput.h"
 #include "support/EngineRun.h"
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -31,6 +36,24 @@
     return p;
 }
 
+// The i-th of a run of settings, each with other choices than the one before. Over
+// modelCount x sourceCount of them (counts without a common factor) each microphone of
+// the first double meets each source correction once.
+virelune::Parameters settingsAt (int i)
+{
+    auto p = everythingOn();
+    p.voices = 1 + i % 2;
+    p.take = 1 + i;
+    p.stereo = i % (virelune::Spread + 1);
+    p.drivetype = i / virelune::mic::modelCount % ((int) virelune::DriveType::Tape + 1);
+    p.mic1 = i % virelune::mic::modelCount;
+    p.mic2 = (i + 2) % virelune::mic::modelCount;
+    p.sourcemic = i % virelune::mic::sourceCount;
+    p.bypass = i % 4 == 3;
+    p.monocheck = i % 7 == 6;
+    return p;
+}
+
 Script& playFor (Script& s, int blocks, const Block& b)
 {
     for (int i = 0; i < blocks; ++i)
@@ -38,6 +61,20 @@
     return s;
 }
 
+// Blocks like b, but with these lengths in turn, the whole list `rounds` times.
+Script& playLengths (Script& s, int rounds, std::initializer_list<int> lengths, Block b)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        for (const int length : lengths)
+        {
+            b.length = length;
+            s.play (b);
+        }
+    }
+    return s;
+}
+
 struct Seed
 {
     const char* file;
@@ -50,6 +87,19 @@
           Script s;
           s.rate (at48k).blockSize (512).parameters (everythingOn());
           return playFor (s, 60, Block {});
+      } },
+    // The voice enters after silence and gives way to noise: an onset, then no pitch.
+    { "silence-voice-noise", []
+      {
+          Script s;
+          Block silence, noise;
+          silence.signal = Signal::silence;
+          noise.signal = Signal::noise;
+          s.rate (at48k).blockSize (512).parameters (everythingOn());
+          playFor (s, 10, silence);
+          playFor (s, 30, Block {});
+          playFor (s, 20, noise);
+          return playFor (s, 10, silence);
       } },
     { "stereo-96k-jumps-stops-loops", []
       {
@@ -62,6 +112,23 @@
           playFor (s, 10, b).loopBack (200000, b).reset (9).play (b);
           return s;
       } },
+    { "uneven-blocks-in-place", []
+      {
+          Script s;
+          Block b;
+          b.stereoIn = true;
+          b.inPlace = true;
+          s.rate (at48k).blockSize (512).parameters (everythingOn());
+          return playLengths (s, 12, { 512, 1, 0, 333, 64 }, b);
+      } },
+    { "settings-changed-while-playing", []
+      {
+          Script s;
+          s.rate (at48k).blockSize (512);
+          for (int i = 0; i < virelune::mic::modelCount * virelune::mic::sourceCount; ++i)
+              playFor (s.parameters (settingsAt (i)), 4, Block {});
+          return s;
+      } },
     { "served-edges-8k-then-768k", []
       {
           Script s;
@@ -71,6 +138,21 @@
           playFor (s, 8, b).prepare (at768k, 4096);
           return playFor (s, 16, b);
       } },
+    // 48 kHz pulled down for video: a served rate that is no whole number.
+    { "raw-rate-pulled-down", []
+      {
+          Script s;
+          s.rawRate (48000.0 / 1.001).blockSize (512).parameters (everythingOn());
+          return playFor (s, 30, Block {});
+      } },
+    // A refused rate passes the input through until a prepare at a served one.
+    { "raw-rate-nan-then-48k", []
+      {
+          Script s;
+          s.rawRate (std::numeric_limits<double>::quiet_NaN()).blockSize (512);
+          playFor (s, 4, Block {}).prepare (at48k, 512).parameters (everythingOn());
+          return playFor (s, 20, Block {});
+      } },
     { "nan-and-infinity-then-reset", []
       {
           Script s;
@@ -78,6 +160,18 @@
           wild.specials = { { 10, Special::notANumber }, { 11, Special::plusInfinity }, { 300, Special::minusInfinity } };
           s.rate (at48k).blockSize (512).parameters (everythingOn());
           playFor (s, 10, Block {}).play (wild).play (wild).reset (9);
+          return playFor (s, 20, Block {});
+      } },
+    // The special samples that are finite, kept apart from the others: with no NaN or
+    // infinity in the input, the output has to stay finite all the way.
+    { "finite-extreme-samples", []
+      {
+          Script s;
+          Block edges;
+          edges.specials = { { 10, Special::largest }, { 11, Special::lowest }, { 200, Special::nearLargest },
+                             { 300, Special::subnormal }, { 301, Special::minusZero } };
+          s.rate (at48k).blockSize (512).parameters (everythingOn());
+          playFor (s, 10, Block {}).play (edges).play (edges);
           return playFor (s, 20, Block {});
       } },
     // The grain schedule at about 2^62, where a double's spacing is wider than a grain
